The opening-choice tests only use a catalogue whose built-in languages sit at the position of their language id, with one user-defined language behind them. A choice that confused id with position would therefore pass.

Please cover a host whose languages differ from the fixed table: one language id missing, one beyond the table's end, and two user-defined languages. Also cover a suggestion that names a user-defined language, the Normal text check for a language id beyond the table, and a user-defined language whose own name contains " - ". Existing checks stay as they are.

The choice under test returns an `OpeningChoice`, and its `entry` is a catalogue index. The tab reports something else, namely a host language id. `buildCatalogue` fills the catalogue with ids 0 to 95, and in that table the position of each language equals its id. As long as a test uses only this table with a user-defined language behind it, the two numbers coincide for every built-in language, so the test cannot tell which one it got back.

Take a tab with id 2, which is C. In the fixed table C is at index 2, so an implementation that looks the row up and one that simply returns the id both answer 2. Looking the expected row up by name, as the `index` lambda does, does not help, because the name also leads to index 2. The weakness is in the catalogue the test uses and not in the way the expectation is written.

The program does meet other catalogues. Host ids are asked for below 256, and the 96-entry table is what a host that names no language gets. A host that does name its languages can leave ids out or go beyond 95. I therefore want a second catalogue without id 1 and with an extra language at id 200. Once id 1 is gone, C moves to index 1 while its id stays 2. A lookup answers 1, a returned id answers 2, and the two can no longer be confused.

I build this catalogue in a helper of its own, `catalogueUnlikeTheTable`, and leave `catalogueWithMarkdown` alone. Changing the shared helper would alter the setup behind the existing cases, and some of them probably rely on the catalogue lacking certain ids. With a separate helper those cases keep their meaning. The order inside the new helper follows the rule for a catalogue: built-in languages in id order first, then the user-defined ones. That is why the language with id 200 is pushed before the two calls to `appendUserLanguage`.

The new test first asserts that C is at index 1. This is a check on the setup: if the gap ever disappeared from the helper, all the remaining expectations but the one for id 1 could still pass while proving much less, and the assertion makes that visible at once. After it, id 2 has to give the row of C, and id 200 has to give the extra language even though "json" is suggested. Id 1 has to give a default `OpeningChoice`, because this host lacks that language and a suggestion is only for Normal text. Normal text with "json" has to give the row where json now is, one place earlier than in the fixed table.

User-defined languages need a different kind of case. Their tabs all report id 15, so only the name tells them apart. With a single such language, picking the first user-defined row and picking the row of the right name give the same result. The new catalogue has "Markdown (preinstalled)" at index 96 and "Notes - draft" at index 97, and a tab named "Notes - draft" must give 97. Taking the first one would give 96 and fail.

The suggestion path has a similar gap on the user-defined side. The case that takes the suggestion uses "json", which is a built-in language, although a suggestion is defined as a catalogue name and may just as well name a user-defined one. One more row in the existing table covers this with "Markdown (preinstalled)". It fits there because it needs nothing beyond the catalogue that table already uses.

Two smaller checks complete the picture. `isNormalText` is checked for id 2 and for a user-defined language, and I add id 200, since an id beyond the fixed table must not be taken for Normal text either. For `userLanguageOfUdfName`, the name is whatever follows "udf - ". The input "udf - Notes - draft" must give "Notes - draft"; code that cut at the last separator would return just "draft", and the tab would then fail to find its row.

I write the new expectations as direct calls rather than as a second table of cases, because there are only five and each has a short comment or a telling value. Removing id 1 uses `std::erase_if`, so `<vector>` is included directly. No production code has to change: the expectations follow from the declared contract of the choice and of the catalogue. I still have to run the suite to confirm that the implementation honours that contract.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -16,6 +17,22 @@
     // Added behind the built-in table, so there is a user-defined language whose row can be found
     // only by name: its tab reports id 15 like any other of them.
     appendUserLanguage(catalogue, u"Markdown (preinstalled)");
+    return catalogue;
+}
+
+// A host whose languages are not the fixed table: id 1 is missing and id 200 lies past the table's
+// end, so the rows behind the gap do not stand at the position of their id. There are two
+// user-defined languages, which only their names tell apart.
+LanguageCatalogue catalogueUnlikeTheTable() {
+    LanguageCatalogue catalogue;
+    buildCatalogue(catalogue);
+    std::erase_if(catalogue, [](const LanguageEntry& entry) { return entry.langId == 1; });
+    LanguageEntry extra;
+    extra.name = u"Past the table";
+    extra.langId = 200;
+    catalogue.push_back(extra);
+    appendUserLanguage(catalogue, u"Markdown (preinstalled)");
+    appendUserLanguage(catalogue, u"Notes - draft");
     return catalogue;
 }
 
@@ -49,6 +66,10 @@
          {0, u""},
          u"json",
          {OpeningRule::Suggestion, index(u"json")}},
+        {"Normal text takes the suggestion of a user-defined language",
+         {0, u""},
+         u"Markdown (preinstalled)",
+         {OpeningRule::Suggestion, index(u"Markdown (preinstalled)")}},
         {"Normal text without a suggestion: the first row", {0, u""}, u"", {}},
         {"a suggestion the catalogue lacks: the first row", {0, u""}, u"Klingon", {}},
         {"a host that does not say: the first row", {std::nullopt, u""}, u"json", {}},
@@ -59,9 +80,30 @@
     }
 }
 
+TEST(OpeningChoiceTest, TheEntryIsAPositionInTheCatalogueNotALanguageId) {
+    const LanguageCatalogue catalogue = catalogueUnlikeTheTable();
+    const auto index = [&](std::u16string_view name) { return findEntryByName(catalogue, name); };
+    // C has id 2. Were it at position 2 as well, the cases could not tell the two apart.
+    ASSERT_EQ(index(u"C"), 1);
+
+    EXPECT_EQ(chooseOpening(catalogue, {2, u""}, u""),
+              (OpeningChoice{OpeningRule::TabLanguage, index(u"C")}));
+    EXPECT_EQ(chooseOpening(catalogue, {200, u""}, u"json"),
+              (OpeningChoice{OpeningRule::TabLanguage, index(u"Past the table")}));
+    // The language this host lacks: the first row, and the suggestion is passed over.
+    EXPECT_EQ(chooseOpening(catalogue, {1, u""}, u"json"), OpeningChoice{});
+    // The second user-defined language, not the first one with id 15.
+    EXPECT_EQ(chooseOpening(catalogue, {15, u"Notes - draft"}, u""),
+              (OpeningChoice{OpeningRule::TabLanguage, index(u"Notes - draft")}));
+    EXPECT_EQ(chooseOpening(catalogue, {0, u""}, u"json"),
+              (OpeningChoice{OpeningRule::Suggestion, index(u"json")}));
+}
+
 TEST(OpeningChoiceTest, OnlyATabInNormalTextCountsAsNormalText) {
     EXPECT_TRUE(isNormalText({0, u""}));
     EXPECT_FALSE(isNormalText({2, u""}));
+    // Nor does an id past the fixed table.
+    EXPECT_FALSE(isNormalText({200, u""}));
     EXPECT_FALSE(isNormalText({15, u"Markdown (preinstalled)"}));
     // An unknown language is not taken for Normal text, which is why a suggestion is not used for
     // such a tab.
@@ -72,6 +114,8 @@
     // The name is what follows "udf - ". Without that beginning the result is empty, and a tab
     // with id 15 and an empty name opens on the first row.
     EXPECT_EQ(userLanguageOfUdfName(u"udf - Markdown (preinstalled)"), u"Markdown (preinstalled)");
+    // Only the beginning is cut off: a " - " in the language's own name stays.
+    EXPECT_EQ(userLanguageOfUdfName(u"udf - Notes - draft"), u"Notes - draft");
     EXPECT_EQ(userLanguageOfUdfName(u"udf"), u"");
     EXPECT_EQ(userLanguageOfUdfName(u"User Defined"), u"");
     EXPECT_EQ(userLanguageOfUdfName(u""), u"");
